The scene tests check refusals unevenly. The table of unusable texts goes through parsing only as a QString, the size check is only known to throw, and its message is not examined. When a check on the file log fails, the output says that a line is missing but not what was logged.

The table should hold for UTF-8 bytes too, and an over-large scene should give the same size message wherever its size is judged. Bad text inside quotes should be refused for its own reason. The log check should cover one line per file entry, and failures should show the actual text.

These tests guard the messages that a user reads when a drawing cannot be loaded, so I want them to be strict about those messages and helpful when they fail. At present they are neither throughout. The table test feeds each text to parseSceneText as a QString only, although the function has a second overload for a QByteArray. A wrong reason in the bytes overload for truncated JSON or for a list would go unnoticed there.

The over-large test already compares both forms for the five-megabyte text, but only through parseSceneText. For checkSceneTextSize it has one EXPECT_NO_THROW at the limit and one EXPECT_THROW a space above it. An exception of the right type with an empty message would satisfy that EXPECT_THROW. The header promises that this function throws with the size and the limit, and it offers sceneTooLargeReason as the source of that wording, so both can be held to the same sentence.

The file test has a different weakness. It asks six times whether the log contains a given line, and a false answer prints only that the condition is false. Whoever reads the failure cannot tell whether the line is absent, worded differently or attached to another key. The checks also leave gaps: nothing is expected for "dated", and an entry logged twice would pass. The header says that the log receives one line per entry, kept or dropped, and that is what I want to pin down.

The over-large test has a local lambda that turns a refusal into its text, while the table test has its own try and catch for nearly the same job. I prefer one helper at the top of the anonymous namespace, refusalOf, which runs a callable and returns the description of a SceneFormatError, or kAccepted when nothing is thrown. Taking a callable rather than a text lets it serve checkSceneTextSize as well. A small template, parseRefusal, wraps it for parsing and accepts either text type.

The helper returns std::string rather than QString. GoogleTest knows how to print a std::string, whereas a QString probably comes out as a list of character objects unless a printer for it is registered somewhere. As these messages are Korean, readable output matters. The helper catches only SceneFormatError, as the present code does, so any other exception still escapes and fails the test instead of passing for a refusal.

For reasons that are checked in part, I use IsSubstring from GoogleTest with EXPECT_PRED_FORMAT2. It performs the same containment check as QString::contains but reports the text it searched. A gmock matcher would read a little better, but it would bring in a header that this test does not otherwise need. In the table, the two results are stored in fromString and fromBytes, so a failure names the form that went wrong, next to the row name from SCOPED_TRACE.

Take the "a list" row, whose text is [1,2]. Today it is parsed once, as a QString, and the described error must contain "JSON 객체가 아닙니다". With the new loop, the same fragment must appear in both fromString and fromBytes. If the bytes overload accepted the list, fromBytes would be "accepted" and the failure would print that word. For the valid scene, both results must equal kAccepted, which keeps the present expectation that it parses.

The latin text of 5 * 1024 * 1024 characters takes one byte per character. Its full message is "그림 데이터가 너무 큽니다 (5.0 MB, 한도 4.0 MB)", which the present code assembles from a literal, the limit string and a closing parenthesis. I write it out once and compare it with parsing in both forms, with checkSceneTextSize and with sceneTooLargeReason. The Korean text has 2 * 1024 * 1024 characters of three bytes each, so it must report 6.0 MB. Running it through checkSceneTextSize matters because that function receives UTF-16 units, of which there are fewer than the limit allows.

At the boundary I leave the two existing size checks alone. I do not demand an exact size for the text that is one space too long, because it differs from the limit by a single byte, and the rounded figure would say little. The text of exactly the limit still has to be refused as invalid JSON by the parser, and only the form of that check changes.

Unwrapping and parsing are used together, yet the quoted test only follows one good scene through both. Two bad ones are worth adding. A pair of quotes with nothing between them unwraps to an empty text, which the parser must call invalid JSON. The quoted text "[1,2]" unwraps to a list, so the reason must be that it is not a JSON object. The second case also shows that the quotes really came off before the text was judged.

For the log I compare the whole content as one text, joined by line breaks. The stored object has seven entries, so there are seven expected lines, including the one for "dated", which was accepted just like "kept". I sort the log first, because the header promises a line per entry but says nothing about their order. Checking substrings of the joined text would be weaker than the present QStringList::contains, which matches complete lines, so equality is the right comparison. A missing, repeated or reworded line now fails and shows the log that was actually produced.

The main thing to confirm by running the tests is that the implementation lives up to the header comments in two respects: checkSceneTextSize must use the same sentence as the parser, and the log must have no summary line beyond the entries. Both follow from what the header states, so a failure there would point to a real disagreement. No production code has to change, and the only new include is the standard string header for the helper's return type.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <string>
 
 #include "platform/state/errors.h"
 #include "tests/support/json.h"
@@ -21,6 +22,26 @@
 namespace {
 
 using norv::test::jsonObject;
+
+constexpr char kAccepted[] = "accepted";
+
+// The reason `check` refuses its text with, or kAccepted when it throws nothing. It is a std::string
+// because a failed expectation prints that as readable text.
+template <typename Check>
+std::string refusalOf(const Check& check) {
+    try {
+        check();
+    } catch (const SceneFormatError& error) {
+        return norv::describeError(error).toStdString();
+    }
+    return kAccepted;
+}
+
+// The same for parsing `text`, which is a QString or UTF-8 bytes.
+template <typename Text>
+std::string parseRefusal(const Text& text) {
+    return refusalOf([&] { parseSceneText(text); });
+}
 
 // The "huge" text is all spaces and so no JSON either; expecting the size reason shows that size
 // is checked before parsing. The "deeply nested" text has 5000 matching bracket pairs and must
@@ -40,46 +61,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string fromString = parseRefusal(c.text);
+        const std::string fromBytes = parseRefusal(c.text.toUtf8());
         if (QString::fromUtf8(c.reason).isEmpty()) {
-            EXPECT_NO_THROW(parseSceneText(c.text));
+            EXPECT_EQ(fromString, kAccepted);
+            EXPECT_EQ(fromBytes, kAccepted);
             continue;
         }
-        try {
-            parseSceneText(c.text);
-            // Records a failure without leaving the test, so the remaining rows still run.
-            ADD_FAILURE() << "parsed";
-        } catch (const SceneFormatError& error) {
-            EXPECT_TRUE(norv::describeError(error).contains(QString::fromUtf8(c.reason))) << error.what();
-        }
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, fromString);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, fromBytes);
     }
 }
 
 // The reason names the text's own size in UTF-8 and the limit, whichever form the text comes in.
 TEST(ExcalidrawSceneTest, AnOverLargeSceneIsRefusedWithItsSizeAndTheLimit) {
-    const QString limit = QStringLiteral("한도 4.0 MB");
-    // Generic so that it takes a QString as well as the QByteArray from toUtf8. Both returns must
-    // have the same type for the lambda's return type to be deduced.
-    const auto reasonFor = [](const auto& text) {
-        try {
-            parseSceneText(text);
-        } catch (const SceneFormatError& error) {
-            return norv::describeError(error);
-        }
-        return QStringLiteral("parsed");
-    };
     // One byte per character gives 5 * 1024 * 1024 bytes, reported as 5.0 MB, so an MB in these
     // messages is 1024 * 1024 bytes.
     const QString latin(5 * 1024 * 1024, u'a');
-    EXPECT_EQ(reasonFor(latin), QStringLiteral("그림 데이터가 너무 큽니다 (5.0 MB, ") + limit + u')');
-    EXPECT_EQ(reasonFor(latin.toUtf8()),
-              QStringLiteral("그림 데이터가 너무 큽니다 (5.0 MB, ") + limit + u')');
+    const std::string fiveMb = "그림 데이터가 너무 큽니다 (5.0 MB, 한도 4.0 MB)";
+    EXPECT_EQ(parseRefusal(latin), fiveMb);
+    EXPECT_EQ(parseRefusal(latin.toUtf8()), fiveMb);
+    EXPECT_EQ(refusalOf([&] { checkSceneTextSize(latin); }), fiveMb);
+    EXPECT_EQ(sceneTooLargeReason(latin.size()).toStdString(), fiveMb);
     // 2 Mi characters of three bytes each: fewer units than the limit, more bytes.
     const QString korean(2 * 1024 * 1024, QChar(0xAC00));
-    EXPECT_EQ(reasonFor(korean), QStringLiteral("그림 데이터가 너무 큽니다 (6.0 MB, ") + limit + u')');
+    const std::string sixMb = "그림 데이터가 너무 큽니다 (6.0 MB, 한도 4.0 MB)";
+    EXPECT_EQ(parseRefusal(korean), sixMb);
+    EXPECT_EQ(refusalOf([&] { checkSceneTextSize(korean); }), sixMb);
     const QString atLimit(kMaxSceneTextLength, u' ');
     // Text of exactly the limit passes the size check and fails only as JSON, so the limit is
     // inclusive; one more space is refused below.
-    EXPECT_TRUE(reasonFor(atLimit).contains(QStringLiteral("올바른 JSON이 아닙니다")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "올바른 JSON이 아닙니다", parseRefusal(atLimit));
     EXPECT_NO_THROW(checkSceneTextSize(atLimit));
     EXPECT_THROW(checkSceneTextSize(atLimit + u' '), SceneFormatError);
 }
@@ -114,6 +126,11 @@
     for (const auto& c : cases) EXPECT_EQ(unwrapQuotedSceneText(c.text), c.expected) << c.text.toStdString();
     EXPECT_EQ(parseSceneText(unwrapQuotedSceneText(cases[0].text)),
               jsonObject(R"({"elements":[],"files":{}})"));
+    // Quoted text that holds no scene is refused for what is inside the quotes.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "올바른 JSON이 아닙니다",
+                        parseRefusal(unwrapQuotedSceneText(QStringLiteral("\"\""))));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "JSON 객체가 아닙니다",
+                        parseRefusal(unwrapQuotedSceneText(QStringLiteral(R"("[1,2]")"))));
 }
 
 TEST(ExcalidrawSceneTest, SceneJsonFillsWhatThePageLeftOut) {
@@ -174,14 +191,19 @@
     EXPECT_EQ(files.value("kept").toObject().value("created"), QJsonValue(1234));
     EXPECT_EQ(files.value("dated").toObject().value("created"), QJsonValue(5));
     EXPECT_EQ(files.value("dated").toObject().value("mimeType"), QJsonValue("image/svg+xml"));
-    EXPECT_TRUE(log.contains("파일 kept 정규화 완료"));
     // A missing field and a present but unusable one are logged differently: "noMime" lacks the
     // key, while "numberMime" has it with a number and falls under the invalid message.
-    EXPECT_TRUE(log.contains("파일 noMime: 필수 필드(dataURL, mimeType) 누락으로 제외됨"));
-    EXPECT_TRUE(log.contains("파일 notBase64: 유효하지 않은 dataURL 또는 mimeType 제외됨"));
-    EXPECT_TRUE(log.contains("파일 web: 유효하지 않은 dataURL 또는 mimeType 제외됨"));
-    EXPECT_TRUE(log.contains("파일 numberMime: 유효하지 않은 dataURL 또는 mimeType 제외됨"));
-    EXPECT_TRUE(log.contains("파일 text: 올바르지 않은 객체 형식으로 제외됨"));
+    // There is one line per entry, in no promised order, hence the sorting. Comparing the log as
+    // one text makes a failure show all of it.
+    log.sort();
+    EXPECT_EQ(log.join(u'\n').toStdString(),
+              "파일 dated 정규화 완료\n"
+              "파일 kept 정규화 완료\n"
+              "파일 noMime: 필수 필드(dataURL, mimeType) 누락으로 제외됨\n"
+              "파일 notBase64: 유효하지 않은 dataURL 또는 mimeType 제외됨\n"
+              "파일 numberMime: 유효하지 않은 dataURL 또는 mimeType 제외됨\n"
+              "파일 text: 올바르지 않은 객체 형식으로 제외됨\n"
+              "파일 web: 유효하지 않은 dataURL 또는 mimeType 제외됨");
     // The log argument may be left out, and a value that is no object counts as having no files.
     EXPECT_TRUE(normalisedFiles(QJsonValue("not files"), 1).isEmpty());
 }
